The file digest is computed over the whole cache file whenever a start uses the cache, so its word loop is the hot path of this code and the first candidate for a faster version. The known-answer tests leave room for such a version to go wrong. They stop at 4096 bytes, start at the first byte of a string, change only the first byte of a word, and continue the byte hash from a single split. Please cover multi-megabyte input, unaligned starts, neighbouring bytes, tail lengths, single changed bytes and other split points, keeping the present checks.

The digest's cost matters because it is paid on a start from the cache: the header describes FileDigest64 as four lanes over 64-bit words, chosen so that a binary of a few MB takes well under a millisecond. Anyone who wants it faster will unroll the loop, use wider loads or treat the tail in larger steps. This file holds the known answers that such work has to meet, so I want them to be strict exactly where those techniques tend to fail. The product function itself is not touched.

The present length list runs from 0 to 4096 bytes. The largest entry is 128 blocks of 32 bytes without a tail, and 1000 bytes is 31 blocks with an 8-byte tail. The tail lengths that occur are 0, 1, 7, 8 and 31. That is a good choice around the block boundary, but it is far from the size of a real program binary. I add (2u << 20) + 29u, which is 2097181 bytes: 65536 whole blocks and a 29-byte tail. One such entry is enough, because the loop already checks both the digest and the record for each length.

The loop that changes the input works on 96 bytes and advances by 8, so it touches 12 positions, each the first byte of a word. With at equal to 0 the low byte of the first word changes, while byte 3 of that word is never changed. There is also no tail in that input, so no tail byte is ever changed. Advancing by one byte closes the first gap, and a second input of 127 bytes, three blocks and a 31-byte tail, closes the other. Position 3 then falls inside the first word, and position 99 is byte 3 of the tail. I keep the 96-byte input as well, so the 12 existing checks remain among the 223 positions.

That loop also computes the model digest three times per position: twice for the changed input and once for the unchanged one. With 12 positions this hardly matters, but with 223 it is plain waste. Computing the unchanged digest once per input and the changed digest once per position leaves both expectations with the same meaning and keeps the model's share of the work small.

Alignment needs its own test. Today the digest is taken from Data(file), which is the start of a string and therefore probably aligned for a 64-bit load. A faster version that assumes alignment, or that loads a full word across the end of the input and forgets to mask it, could pass. I place each input in a larger buffer, begin at offsets 0 to 15, and surround it with either zero bytes or 0xff bytes. For 40 bytes at offset 3, the expected value is simply the model's digest of those 40 bytes, whatever surrounds them. The present tests never ask for that case.

Running that test for lengths 0 to 96 also gives each tail length from 0 to 31 after zero, one and two whole blocks, so a 12-byte tail no longer goes unchecked. I considered extending the length list instead, but that would build a record for each length and still say nothing about the starting address. The new test makes 97 times 16 times 2 calls on tiny inputs, which is cheap.

The byte hash folds the tail and the lanes, so it is a likely target for unrolling too. Its continuation is checked only for "foo" followed by "bar", a split at 3 of 6 bytes. I add a 40-byte input split at each position from 0 to 40, which includes an empty first part and an empty second part. The expected value comes from the test's own Fnv, which the published vectors confirm just above.

The expected values come from the second implementation, so no constants have to be copied from the product's output. The inequality checks rest on a 64-bit hash, where a collision is possible in principle for a changed lane. However, the inputs are fixed, so the result is the same on each run, and the chance of meeting a collision here is negligible. I do not add a timing assertion, because it would depend on the machine and the build type. The tests should pin down the answers, and speed is better measured separately.

@@ -48,11 +48,19 @@
     }
     // Continuing from a state is hashing the concatenation.
     EXPECT_EQ(veruz::Fnv1a64("bar", 3, veruz::Fnv1a64("foo", 3)), 0x85944171f73967e8ull);
+    const std::string bytes = Bytes(40);
+    const uint64_t whole = Fnv(bytes);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        const uint64_t head = veruz::Fnv1a64(bytes.data(), at);
+        EXPECT_EQ(veruz::Fnv1a64(bytes.data() + at, bytes.size() - at, head), whole) << at;
+    }
 }
 
-// Lengths around the lane blocks: empty, tail only, one block exactly, block and tail, several.
+// Lengths around the lane blocks: empty, tail only, one block exactly, block and tail, several;
+// and one of the size of a real program binary, 65536 blocks and a tail.
 TEST(CacheDigest, FileDigestAndRecordOfFixedInputs) {
-    for (const size_t n : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 4096u}) {
+    for (const size_t n : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 4096u,
+                           (2u << 20) + 29u}) {
         SCOPED_TRACE(n);
         const std::string file = Bytes(n);
         const uint64_t digest = FileDigest(file);
@@ -64,13 +72,35 @@
         const std::vector<unsigned char> bytes(record.begin(), record.end());
         EXPECT_TRUE(veruz::CacheDigestRecordMatches(bytes, Data(file), file.size(), program));
     }
-    // One changed word moves its lane: every word position of a block changes the digest.
-    const std::string file = Bytes(96);
-    for (size_t at = 0; at < file.size(); at += 8) {
-        std::string changed = file;
-        changed[at] = static_cast<char>(changed[at] ^ 0x40);
-        EXPECT_EQ(veruz::FileDigest64(Data(changed), changed.size()), FileDigest(changed)) << at;
-        EXPECT_NE(FileDigest(changed), FileDigest(file)) << at;
+    // One changed byte changes the digest, at every position of the lane words and of the tail:
+    // three blocks alone, then three blocks and the longest tail.
+    for (const size_t n : {96u, 127u}) {
+        SCOPED_TRACE(n);
+        const std::string file = Bytes(n);
+        const uint64_t unchanged = FileDigest(file);
+        for (size_t at = 0; at < file.size(); ++at) {
+            std::string changed = file;
+            changed[at] = static_cast<char>(changed[at] ^ 0x40);
+            const uint64_t digest = FileDigest(changed);
+            EXPECT_EQ(veruz::FileDigest64(Data(changed), changed.size()), digest) << at;
+            EXPECT_NE(digest, unchanged) << at;
+        }
+    }
+}
+
+// Neither the alignment of the first byte nor the bytes around the file count: what a faster word
+// loop or tail could get wrong. The lengths give every tail length after zero, one and two blocks.
+TEST(CacheDigest, FileDigestDependsOnTheFileBytesAlone) {
+    for (size_t n = 0; n <= 96; ++n) {
+        const std::string file = Bytes(n);
+        const uint64_t digest = FileDigest(file);
+        for (size_t start = 0; start < 16; ++start) {
+            for (const char fill : {'\0', '\xff'}) {
+                const std::string buffer = std::string(start, fill) + file + std::string(32, fill);
+                EXPECT_EQ(veruz::FileDigest64(Data(buffer) + start, n), digest)
+                    << n << " bytes at offset " << start;
+            }
+        }
     }
 }
 
